The turret boss can be built inactive, for a trigger to bring on, or active from the moment its scene starts. The tests only ever build it the first way, so nothing here would notice if a boss that starts active came up without full health, lost a turret, swayed to the wrong place, held its fire, or left its turrets behind when it died. Please cover the boss that starts active, holding its fight to the same turret reach and gunfire expectations as one brought on later. The existing checks must stay as strict as they are.

`buildBossThree` ends with an `active` parameter that defaults to false. The scene in `Arena` calls it with `at` as the last argument, so every boss this fixture produces is inactive. A boss that is active when the scene is built is therefore a supported use of the kit that these tests never reach.

The two uses differ in more than a flag. For an inactive boss, creation runs when `setActive(true)` is called, long after the rest of the scene exists. For an active one, creation belongs to the scene's own build, alongside the camera, the ship and the sound registry. Something that works only because the scene has already settled could fail in the second case while every present check passes.

The fixture has to make that choice possible, so I give the `Arena` constructor a second parameter, `active`, defaulting to false. The scene lambda captures it next to `at` and passes it on to `buildBossThree`. Since the default matches the kit's own default, an `Arena` built from a position alone still gets an inactive boss, and no existing construction has to change.

Setting the boss active right after the load, from the test body, would not do instead. That is still the late path: the scene would be complete before the boss's creation ran. The value has to reach the builder itself, which is why it goes through the fixture and not through an extra call in the new test.

The fight is the more interesting part to share. The present test holds a loop that steps one frame at a time, reads the position of each turret, widens `swayLeft` and `swayRight` for the one called `swayTurret`, lowers `lowest` for the others, and remembers in `fired` whether an `EnemyBullet` was ever found. The new case needs exactly these observations. A second copy of the loop could drift from the first, and then the two fights would no longer be held to the same standard.

So I move the loop into the fixture as `watch`, which takes a number of frames and returns a small `FightSeen` struct with the four observations. The expectations stay in the tests, where a failure points at the case that broke. I prefer this to running the existing test over both modes: its first half is about a boss that waits, with no body, turrets or bullets to be found, and that half has no meaning for an active one. Branches for it would blur both cases.

One detail changes in the move. The local `lowest` starts at `at.y`, while the struct has no position to start from, so there it starts at the largest float, as `swayLeft` does. This cannot loosen the check. The expectation is `at.y - 4.6f` within `1e-3f`, so a starting value of `at.y` could never have satisfied it, and neither can the largest float. In both versions a turret has to get down there for the check to pass.

Take the position (1.0, 2.8, 0) as an example. With the present lines the boss waits there until the test activates it, and the 360 watched frames must then give a sway from 0.05 to 1.95 and a lowest flank position near -1.8. With the new lines that case gives the same expected numbers through `watch(360)`. An `Arena` built at the same position with `active` set to true has to reach the same three numbers, with no call to `setActive` anywhere in the test.

I choose that position for the new case because it is off centre. At x equal to 0 the sway ends would be -0.95 and 0.95, and a turret laid out around the world's origin instead of around the body would look correct. At x equal to 1.0 such a mistake shifts both ends by a whole unit. The lowest point also depends on the y of 2.8, so an ignored height would show as well.

The new test runs a single frame before its first checks, the same step the existing test takes after bringing the boss on. It then pins down that the entity tagged `BossOne` is the very one the kit returned, that `health` equals `maxHealth`, and that there are three turrets. The turret count is an `ASSERT_EQ`, because watching a fight with turrets missing would only produce confusing extremes. Watching another 360 frames after that one frame keeps the length equal to the existing fight, which matters because the turrets need time to reach the ends of their paths.

After the fight I check that the boss is not dead and that no error line was logged. The log check matters most here, since a failed hook is caught by the engine and shows up only as an error line. It has to come before the killing blow: this scene has no score keeper, and the death probably wants one, so an error at that point would say something about the bare scene and not about starting active. Then I deal damage equal to full health, run two frames, and expect both the body and the turrets to be gone. The death waits for a frame tick, so checking straight after `TakeDamage` would be too early.

The comment at the top of the file describes only a boss that is inactive until brought on, so it has to mention both ways once the second one is covered. No new include is needed, because the struct uses `std::numeric_limits` and `watch` uses `std::min` and `std::max`, all of which the file relies on already. What remains to confirm by running is that an active start takes the turrets through the whole path within the same number of frames. I expect it to, because in both cases the movement begins with the boss's own creation, but that timing is the one assumption the new test makes about the kit.

@@ -1,6 +1,6 @@
-// The turret boss built on its own, as a boss-rush scene builds it: inactive until brought on, then
-// at full health with its turrets at work around where it was put, and gone, turrets and all, with
-// its body.
+// The turret boss built on its own, inactive until brought on, as a boss-rush scene builds it, or
+// active from the scene's start: either way at full health with its turrets at work around where it
+// was put, and gone, turrets and all, with its body.
 
 #include "content/kit/boss_three.h"
 
@@ -24,6 +24,12 @@
 namespace iw {
 namespace {
 
+// What a stretch of the fight shows: how far the turrets get and whether the guns fire.
+struct FightSeen {
+    float swayLeft = std::numeric_limits<float>::max(), swayRight = -swayLeft, lowest = swayLeft;
+    bool fired = false;
+};
+
 // A scene with only what the boss looks up: the sound registry, the camera with its shake and a
 // ship far below, out of reach of its guns.
 struct Arena {
@@ -32,9 +38,10 @@
     kit::BossThree boss;
     Shared<const BossHealthRecord> record;
 
-    explicit Arena(glm::vec3 at) {
+    // With `active` the boss fights from the scene's start; without, it waits to be brought on.
+    explicit Arena(glm::vec3 at, bool active = false) {
         SilentAudio::install(world);
-        world.registerScene("arena", [this, at](World& w) {
+        world.registerScene("arena", [this, at, active](World& w) {
             auto fx = std::make_shared<kit::Effects>();
             auto shots = std::make_shared<kit::Shots>(kit::shots(*fx));
             kit::keepAlive(w, {fx, shots});
@@ -46,12 +53,30 @@
             CameraShake& shake = camera.add<CameraShake>();
             w.createEntity("ship").setTag("Player");
             w.findTagged("Player")->transform.setPosition({0, -60, 0});
-            boss = kit::buildBossThree(w, *fx, *shots, kit::bombBlast(*fx), shake, view, at);
+            boss = kit::buildBossThree(w, *fx, *shots, kit::bombBlast(*fx), shake, view, at, active);
             record = boss.health->record();
         });
         runner.load("arena");
     }
     std::vector<Entity*> turrets() const { return world.findAllTagged("BossThreeTourete"); }
+    // Runs `frames` frames, looking at the turrets and for bullets after each.
+    FightSeen watch(int frames) {
+        FightSeen seen;
+        for (int i = 0; i < frames; ++i) {
+            runner.run(1);
+            for (Entity* t : turrets()) {
+                const glm::vec3 p = t->transform.position();
+                if (t->name() == "swayTurret") {
+                    seen.swayLeft = std::min(seen.swayLeft, p.x);
+                    seen.swayRight = std::max(seen.swayRight, p.x);
+                } else {
+                    seen.lowest = std::min(seen.lowest, p.y);
+                }
+            }
+            seen.fired = seen.fired || !world.findAllTagged("EnemyBullet").empty();
+        }
+        return seen;
+    }
 };
 
 TEST(BossThreeKit, WaitsInactiveThenFightsAtFullHealthAroundWhereItWasPut) {
@@ -70,30 +95,39 @@
 
         // Twelve seconds of the fight: the sway turret reaches both ends of its sway, exactly,
         // the flank turrets get down to the ship's side of the screen, and the guns fire.
-        float swayLeft = std::numeric_limits<float>::max(), swayRight = -swayLeft, lowest = at.y;
-        bool fired = false;
-        for (int i = 0; i < 360; ++i) {
-            arena.runner.run(1);
-            for (Entity* t : arena.turrets()) {
-                const glm::vec3 p = t->transform.position();
-                if (t->name() == "swayTurret") {
-                    swayLeft = std::min(swayLeft, p.x);
-                    swayRight = std::max(swayRight, p.x);
-                } else {
-                    lowest = std::min(lowest, p.y);
-                }
-            }
-            fired = fired || !arena.world.findAllTagged("EnemyBullet").empty();
-        }
-        EXPECT_FLOAT_EQ(swayLeft, at.x - 0.95f);
-        EXPECT_FLOAT_EQ(swayRight, at.x + 0.95f);
-        EXPECT_NEAR(lowest, at.y - 4.6f, 1e-3f);
-        EXPECT_TRUE(fired);
+        const FightSeen seen = arena.watch(360);
+        EXPECT_FLOAT_EQ(seen.swayLeft, at.x - 0.95f);
+        EXPECT_FLOAT_EQ(seen.swayRight, at.x + 0.95f);
+        EXPECT_NEAR(seen.lowest, at.y - 4.6f, 1e-3f);
+        EXPECT_TRUE(seen.fired);
         EXPECT_FALSE(arena.record->bossIsDead);
         // Everything the boss needs comes with it or is found in the scene.
         for (const LogLine& line : arena.world.log().lines())
             EXPECT_NE(line.level, LogLevel::Error) << line.text;
     }
+}
+
+TEST(BossThreeKit, BuiltActiveItFightsTheSameFightFromTheScenesStart) {
+    const glm::vec3 at(1.0f, 2.8f, 0);
+    Arena arena(at, true);
+    arena.runner.run(1);
+    EXPECT_EQ(arena.world.findTagged("BossOne"), arena.boss.entity);
+    EXPECT_EQ(arena.record->health, arena.record->maxHealth);
+    ASSERT_EQ(arena.turrets().size(), 3u);
+
+    const FightSeen seen = arena.watch(360);
+    EXPECT_FLOAT_EQ(seen.swayLeft, at.x - 0.95f);
+    EXPECT_FLOAT_EQ(seen.swayRight, at.x + 0.95f);
+    EXPECT_NEAR(seen.lowest, at.y - 4.6f, 1e-3f);
+    EXPECT_TRUE(seen.fired);
+    EXPECT_FALSE(arena.record->bossIsDead);
+    for (const LogLine& line : arena.world.log().lines())
+        EXPECT_NE(line.level, LogLevel::Error) << line.text;
+
+    arena.boss.health->TakeDamage(int(arena.record->maxHealth));
+    arena.runner.run(2);
+    EXPECT_EQ(arena.world.findTagged("BossOne"), nullptr);
+    EXPECT_TRUE(arena.turrets().empty());
 }
 
 TEST(BossThreeKit, TheTurretsGoWithTheBodyAndTheRecordStaysReadable) {
